Text calls treat every byte of a string as a character of its own. An accented letter in UTF-8 therefore becomes two glyphs, either wrong or blank, and string_width counts it twice, so centred and right-aligned lines shift to the left. Glyphs past code 255 can never be reached, even if a font's strip holds them.

Read text as UTF-8 when measuring and when drawing, so that one character is one glyph and one advance in both. ASCII text must measure and draw exactly as it does now, and a byte that is not part of valid UTF-8 must keep today's meaning.

The text code works on bytes. line_width loops over the line with an unsigned char, subtracts first_char and looks the result up in the advance table, and draw_text_transformed does the same again for each glyph it draws. For ASCII a byte is a character, so this holds. For anything else in UTF-8 it does not, because a character then takes two, three or four bytes and each of them is measured and drawn as if it were a letter.

A concrete case shows the effect. Take a font with first_char 32, cell_width 8, spacing 0 and an empty advance table, and the text "é", stored as the bytes C3 and A9. Today those bytes are 195 and 169, so the loop sees glyphs 163 and 137 and string_width gives 16. If the strip stops at the end of ASCII, both draw nothing but still move the pen; if it is longer, two unrelated glyphs appear. Read as UTF-8, the text is the single code point 233, glyph 201, and the width is 8.

Alignment makes the error visible even where the letter itself is missing from the strip. With the same font, "café" measures 40 today and should measure 32. Centred on x = 100 it starts at 80, although 84 is right. The cinematics draw credit names centred through draw_text, and names are probably the texts most likely to carry such letters.

The fonts themselves do not stand in the way. FontData keeps first_char as an int and the advance table as a vector of any length, so a strip may run well past 255. The limit sits in the loop variable: an unsigned char can never name a glyph beyond 255 - first_char. Once the loop works with code points, a longer strip becomes usable without any change to the font data.

The smallest fix would be to decode inside both loops. I do not want that, because the duplication is part of the weakness: the advance rule, with its fallback to cell_width, is written out twice, and a decoder called from two places would be a third thing to keep in step. If measuring and drawing ever disagree about where a character ends, aligned text drifts. So one function, layout_text, turns the text into glyph indices, advances and lines, and string_width, string_height and draw_text_transformed all read its result.

The layout holds one flat vector of characters and one vector of lines, where each line is a range into the characters and carries its own width. A vector of characters per line would read slightly more simply, but it would allocate for every line on every draw call, and text is probably drawn every frame. With the flat form I can reserve text.size() entries up front, which is always enough because no character takes less than one byte. string_height pays for a layout whose widths it does not use; for strings of this length I accept that in return for a single definition of the height.

Malformed input needs a deliberate rule. The usual choice is a replacement character, but that would change what existing text draws: a lone byte E9 gives glyph 201 with first_char 32 today, and someone may be using a one-byte encoding that way. So decode_utf8 returns the lead byte as its own value, one byte long, whenever the sequence is not well formed. Decoding then resumes at the next byte, which is exactly how that text behaves now.

Well formed has to mean the full definition. A lead byte at the end of the text lacks its continuation bytes, so the size is compared before any of them is read. Each continuation byte must match the 10xxxxxx pattern. Overlong forms are rejected by comparing the value with the smallest one that needs that many bytes, and surrogates and values above 0x10FFFF are rejected as well. The overlong check matters for lines too: C0 8A would otherwise decode to 10 and break a line where today it does not.

There is one ambiguity I accept. Text in a one-byte encoding that happens to contain a valid UTF-8 pair, such as C3 followed by A9, changes from two characters to one. No reader of bare bytes can tell the two meanings apart, and the purpose of the change is to prefer UTF-8 there. Pure ASCII is unaffected, since every byte below 0x80 goes straight through the single-byte branch.

The line rules must survive the rewrite exactly. Splitting now happens on the decoded value '\n', and the last line is closed after the loop, so empty text still yields one empty line and a height equal to f.height. Text that ends in a newline still gets a trailing empty line. Spacing is stored as part of each advance and is taken off once per non-empty line, so advances 5 and 6 with spacing 1 still give 12, and an empty line still has width 0.

The drawing arithmetic also has to stay put. The scaled total is still the unscaled height times ys, the line width is still multiplied by xs after summing, and the pen still moves by the unrounded advance plus spacing times xs for each character. Keeping the scale out of the layout preserves these results and lets the string measures, which have no scale, use the same numbers directly.

The glyph count of the strip does not depend on the character, so it can be worked out once ahead of the line loop. That move has a trap: today Assets::get().image is called only when there is a character to draw, and a font's image defaults to -1. Asking for the image with an empty text would introduce an invalid index that does not occur today. Returning early when the layout has no characters avoids this, and such a text draws nothing at present anyway.

Apart from the layout, the comments need attention. The header comment should say that text is UTF-8 and that measuring and drawing share one layout, because a reader adding another text call needs to know both. The remarks on fallback advances, on spacing and on how the last line counts towards the height belong beside the code that now applies those rules, and the remark about the division by zero moves with the glyph count. No signature changes, so callers compile as they do now.

Tests should pin "é" at one advance and "café" at four, and check with RecordingRenderer that a two-byte letter yields one image call when the strip holds its glyph. A strip with a glyph beyond 255 should draw it from a three-byte sequence. On the fallback side, a lone E9, a truncated sequence at the end of the text and the overlong C0 8A should each measure as their separate bytes. A multi-line ASCII text, centred and scaled, should give the same calls as before, and empty text should keep the height of one line and draw nothing.

@@ -2,13 +2,16 @@
  * Turns draw calls into renderer commands for the current game. A call reads that game's DrawState
  * for colour, alpha, blend and offset, turns its position into target pixels and hands the result
  * to the Renderer at once. Sprites and sprite parts all pass through sprite_part, which picks the
- * frame; rectangles pass through fill. The setters draw nothing: they change the state that later
- * calls read. surface_set_target and surface_reset_target work as a stack that saves and restores
- * the offset, so they must be paired.
+ * frame; rectangles pass through fill. Text is UTF-8: layout_text turns it into glyphs and lines,
+ * and both the measuring and the drawing calls read its result. The setters draw nothing: they
+ * change the state that later calls read. surface_set_target and surface_reset_target work as a
+ * stack that saves and restores the offset, so they must be paired.
  */
 #include "engine/draw.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets.hpp"
 #include "engine/game.hpp"
@@ -58,6 +61,45 @@
                  ds.color, ds.alpha, ds.blend);
 }
 
+// One character as a text stores it: its code point and the number of bytes it takes there.
+struct CodePoint {
+  int value = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the character at the start of s, which must not be empty. A byte that does not begin a
+// well-formed UTF-8 sequence stands for itself, so text in a one-byte encoding keeps its
+// characters: the byte E9 alone gives 233, just as the pair C3 A9 does.
+CodePoint decode_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  const CodePoint single{lead, 1};
+  CodePoint c;
+  int least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (s.size() < c.bytes) return single;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return single;
+    c.value = (c.value << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters. Without the
+  // first test, C0 8A would pass for a line break.
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < least || c.value > 0x10FFFF || surrogate) return single;
+  return c;
+}
+
 // Horizontal extent of a disc of radius r at the centre of row j.
 bool disc_row(double cy, double r, int j, double& half) {
   // Measured from the middle of the row: with cy 5, r 3 and j 5, dy is 0.5 and half is about 2.96.
@@ -104,30 +146,66 @@
 
 namespace {
 
-// Characters without an entry in the advance table take the full cell width. Spacing belongs
-// between glyphs, so the last one is taken off again: advances 5 and 6 with spacing 1 give 12.
-double line_width(const FontData& f, std::string_view line) {
-  double w = 0;
-  for (unsigned char ch : line) {
-    const int g = ch - f.first_char;
-    const int adv =
-        (g >= 0 && g < static_cast<int>(f.advance.size())) ? f.advance[g] : f.cell_width;
-    w += adv + f.spacing;
-  }
-  return line.empty() ? 0 : w - f.spacing;
-}
-
-// The loop runs one step past the end to push the last line. Empty text thus gives one empty line,
-// and the callers rely on a count of at least one. The views point into the caller's text.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
+// One character as the font sees it: its cell in the strip, which may lie outside the strip, and
+// how far it moves the pen, with the spacing to the next character included.
+struct TextChar {
+  int glyph = 0;
+  int advance = 0;
+};
+
+// A line is a range of TextLayout::chars; end is exclusive.
+struct TextLine {
+  std::size_t begin = 0, end = 0;
+  double width = 0;
+};
+
+// A whole text in pixels of its font, before any scale. There is always at least one line.
+struct TextLayout {
+  std::vector<TextChar> chars;
+  std::vector<TextLine> lines;
+  double width = 0, height = 0;
+};
+
+// Characters without an entry in the advance table take the full cell width.
+TextChar text_char(const FontData& f, int code) {
+  const int g = code - f.first_char;
+  const bool listed = g >= 0 && g < static_cast<int>(f.advance.size());
+  return {g, (listed ? f.advance[g] : f.cell_width) + f.spacing};
+}
+
+// The one place that decides where characters and lines end, so that measured and drawn text
+// always agree.
+TextLayout layout_text(const FontData& f, std::string_view text) {
+  TextLayout t;
+  // A character takes at least one byte, so this is always enough.
+  t.chars.reserve(text.size());
+  TextLine line;
+  // Spacing belongs between glyphs, so the last one is taken off again: advances 5 and 6 with
+  // spacing 1 give 12.
+  const auto end_line = [&] {
+    line.end = t.chars.size();
+    if (line.end > line.begin) line.width -= f.spacing;
+    t.width = std::max(t.width, line.width);
+    t.lines.push_back(line);
+    line = TextLine{t.chars.size(), t.chars.size(), 0};
+  };
+  while (!text.empty()) {
+    const CodePoint c = decode_utf8(text);
+    text.remove_prefix(c.bytes);
+    if (c.value == '\n') {
+      end_line();
+      continue;
     }
-  return lines;
+    const TextChar ch = text_char(f, c.value);
+    t.chars.push_back(ch);
+    line.width += ch.advance;
+  }
+  // The last line has no line break of its own. Empty text thus gives one empty line.
+  end_line();
+  // The last line counts with its glyph height, the others with the line height: height 10, line
+  // height 12 and three lines give 34.
+  t.height = f.height + (t.lines.size() - 1) * f.line_height;
+  return t;
 }
 
 }  // namespace
@@ -136,19 +214,14 @@
   DrawState& ds = st();
   if (!ds.font) return 0;
   const FontData& f = Assets::get().font_data(ds.font);
-  double w = 0;
-  for (auto line : split_lines(text)) w = std::max(w, line_width(f, line));
-  return w;
+  return layout_text(f, text).width;
 }
 
 double string_height(std::string_view text) {
   DrawState& ds = st();
   if (!ds.font) return 0;
   const FontData& f = Assets::get().font_data(ds.font);
-  const auto n = split_lines(text).size();
-  // The last line counts with its glyph height, the others with the line height: height 10, line
-  // height 12 and three lines give 34.
-  return f.height + (n - 1) * f.line_height;
+  return layout_text(f, text).height;
 }
 
 void draw_text(double x, double y, std::string_view text) {
@@ -159,24 +232,27 @@
   DrawState& ds = st();
   if (!ds.font) return;
   const FontData& f = Assets::get().font_data(ds.font);
-  const auto lines = split_lines(text);
-  const double total = (f.height + (lines.size() - 1) * f.line_height) * ys;
+  const TextLayout t = layout_text(f, text);
+  // Without characters the font's image is not needed, and the font may have none.
+  if (t.chars.empty()) return;
+  // The max avoids a division by zero when the cell width is 0.
+  const int glyphs = Assets::get().image(f.image).width / std::max(1, f.cell_width);
+  const double total = t.height * ys;
   double top = y;
   // The block is aligned vertically once, whereas the horizontal alignment is worked out again for
   // each line.
   if (ds.valign == VAlign::middle) top = y - round_half_up(total / 2);
   if (ds.valign == VAlign::bottom) top = y - total;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const double w = line_width(f, lines[l]) * xs;
+  for (std::size_t l = 0; l < t.lines.size(); ++l) {
+    const TextLine& line = t.lines[l];
+    const double w = line.width * xs;
     double cx = x;
     if (ds.halign == HAlign::center) cx = x - round_half_up(w / 2);
     if (ds.halign == HAlign::right) cx = x - w;
     const double cy = top + l * f.line_height * ys;
-    for (unsigned char ch : lines[l]) {
-      const int g = ch - f.first_char;
-      // Characters beyond the strip draw nothing but still move the pen. The max avoids a division
-      // by zero when the cell width is 0.
-      const int glyphs = Assets::get().image(f.image).width / std::max(1, f.cell_width);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const int g = t.chars[i].glyph;
+      // Characters beyond the strip draw nothing but still move the pen.
       if (g >= 0 && g < glyphs) {
         ImageDraw im;
         im.image = f.image;
@@ -187,11 +263,9 @@
         im.blend = ds.blend;
         rd().image(im);
       }
-      const int adv =
-          (g >= 0 && g < static_cast<int>(f.advance.size())) ? f.advance[g] : f.cell_width;
       // The pen stays fractional and is rounded per glyph, so rounding errors do not add up along
       // a scaled line.
-      cx += (adv + f.spacing) * xs;
+      cx += t.chars[i].advance * xs;
     }
   }
 }
